A run of the host with `--quiet` says how many frames were delivered, but not which ones. To check that the expected settings arrived, the user has to run again without `--quiet` and read the whole frame tree, which can be long.

When the caller asks for no frames and something was delivered, the report should end with a short overview of the delivered frames: how many arrived under each name, in the order the names first appeared. It must stay short even with very many different names. The report with the tree should stay as it is, and so should a report of a run that delivered nothing.

The last part of `RunReport::Text` has a single condition, `withFrames && !delivered.empty()`. When it holds, the text gets a heading and the output of `FramesTree`. When it does not hold, the function returns what it has so far. Two quite different situations therefore end the same way: a run that delivered nothing, and a run that delivered frames to a caller that wants no tree. In the second case the vector `delivered` is full of named nodes, and the report gives none of their names, only figures such as the delivered frame count that the file comment mentions.

The host calls `Text(!commandLine.quiet)`, so this second case is exactly a quiet run. Someone who uses `--quiet` wants little output, but a bare count cannot tell a correct run from one in which the right number of wrong frames arrived. The names are the cheapest information that separates the two, and a count for each name keeps repeated changes of one setting down to one line.

I considered counting by node type instead. The type probably separates kinds of frames, such as items and sets, and does not say which setting a frame belongs to, so it answers the question less well. I also considered showing the counts above the tree as well. The tree already carries the names, and that output would change for callers that have no need of it. The counts therefore appear only where the tree is left out.

The overview goes at the end, in the place the tree would take, under its own heading. Extending the existing line with the delivered count is the other obvious option, but anything that reads the summary line by line would then meet a changed line in the middle. With the block at the end, the summary lines before it keep their text and order. A quiet run that delivered something does get longer, and that is the one difference a caller notices.

For the counting I use a vector of name and count, plus an `std::unordered_map` from each name to its position in that vector. The vector keeps the order of first arrival, which matches the arrival order the tree heading promises. A map alone would lose that order. Searching the vector for every frame would also work, but its cost grows with the number of different names, and a long script may write many of them.

A quiet report must not turn into a list of hundreds of lines, so only the first 20 names get a line of their own. If there are more, one closing line gives the number of remaining names and the number of frames under them. That way the figures in the overview still add up to the number of delivered frames. The line starts with a parenthesis, while every name line starts with a quotation mark, so a frame with an odd name cannot be mistaken for it.

Names come from `GetName`, which is declared never to raise and gives the empty text when a read fails. An unnamed frame and a frame whose name cannot be read are therefore both counted under `""`, and the overview cannot make the report fail. `QuotedUtf8` from the already included `Utf8Text.h` escapes line breaks and other control characters, so one name always takes one line. Names are compared exactly, so two spellings that differ in case are counted separately.

Take a quiet run that delivers three frames named `Volume`, `Theme` and `Volume`. At present nothing follows the timing lines. With the new code a blank line and the heading `delivered frames by name, in order of first arrival:` follow, then `  "Volume": 2` and `  "Theme": 1`. Now take 22 different names, where the last two have 1 and 4 frames. At present that also adds nothing. With the new code the first 20 names are listed, and the block ends with `  (other names: 2, frames: 5)`.

A test should pin down the first example, including the order, because sorting the names would put `Theme` first. It should also check the limit from both sides: exactly 20 names give no closing line, and 21 names give one. Two more checks protect what must not move: `Text(true)` still ends with the heading for arrival order and the tree, and `Text(false)` with an empty `delivered` adds no heading. The comments also need care. The file comment says only that the frames can be added as a tree, and the one above the condition says that the tree is left out, so both have to mention the counts.

@@ -2,8 +2,8 @@
  * Builds the end-of-run text from a RunReport. It writes fixed summary lines for entries, steps
  * and notification counts, the delivered frame count and the pending-file figure. The sender's
  * figures follow when a status node was read, and the timing lines when the steps ran to their
- * end. The delivered frames can be added as a tree. Every line ends in a newline, and the text is
- * UTF-8.
+ * end. The delivered frames come last: as a tree or, for a caller that wants no tree, as counts by
+ * name. Every line ends in a newline, and the text is UTF-8.
  */
 #include "RunReport.h"
 
@@ -13,9 +13,19 @@
 
 #include "Sources/Common/ErrorHandling/HRES.h"
 
+#include <unordered_map>
+
 namespace KestrovaHost {
 
 namespace {
+
+// How many different frame names get a line of their own before the rest are summed up.
+constexpr size_t kMaxNamesListed = 20;
+
+struct NameCount {
+  std::wstring name;
+  size_t frames = 0;
+};
 
 // Three cases. No path configured gives "0 (...)". A path whose file could not be read gives
 // "unknown: " and the failure text. Otherwise it gives the count and the file, e.g. 3 frames in
@@ -25,6 +35,35 @@
   const std::string file = KestrovaTools::ToUtf8(*pending.path);
   if (!pending.frames) return "unknown: " + KestrovaTools::ToUtf8(pending.readFailure);
   return std::to_string(*pending.frames) + " (" + file + ")";
+}
+
+// The frames counted by name, in the order in which the names first appear.
+std::vector<NameCount> CountByName(const std::vector<DXNodePtr>& frames) {
+  std::vector<NameCount> counts;
+  std::unordered_map<std::wstring, size_t> positions;  // of each name in counts
+  for (const DXNodePtr& frame : frames) {
+    const auto [place, isNew] = positions.try_emplace(frame.GetName(), counts.size());
+    if (isNew) counts.push_back({place->first, 0});
+    ++counts[place->second].frames;
+  }
+  return counts;
+}
+
+// One line per name, e.g. "Volume": 2, and past the limit one line for all other names, so that
+// the figures always add up to the number of frames.
+std::string NamesText(const std::vector<DXNodePtr>& frames) {
+  const std::vector<NameCount> counts = CountByName(frames);
+  const size_t listed = counts.size() < kMaxNamesListed ? counts.size() : kMaxNamesListed;
+  std::string text;
+  size_t rest = frames.size();
+  for (size_t index = 0; index < listed; ++index) {
+    text += "  " + KestrovaTools::QuotedUtf8(counts[index].name) + ": " + std::to_string(counts[index].frames) + "\n";
+    rest -= counts[index].frames;
+  }
+  if (listed < counts.size()) {
+    text += "  (other names: " + std::to_string(counts.size() - listed) + ", frames: " + std::to_string(rest) + ")\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,10 +112,16 @@
                                 : std::string("none after the steps ended")) +
             "\n";
   }
-  // The tree is left out when the caller asks for no frames and when nothing was delivered.
-  if (withFrames && !delivered.empty()) {
-    text += "\ndelivered frames, in order of arrival:\n";
-    text += FramesTree(delivered);
+  // A caller that asks for no frames gets the counts by name in place of the tree. Both are left
+  // out when nothing was delivered.
+  if (!delivered.empty()) {
+    if (withFrames) {
+      text += "\ndelivered frames, in order of arrival:\n";
+      text += FramesTree(delivered);
+    } else {
+      text += "\ndelivered frames by name, in order of first arrival:\n";
+      text += NamesText(delivered);
+    }
   }
   return text;
 }
